The tests for missing columns always ask the database for `Foo`, a column that hardly any table in the setup is expected to have. So nothing shows that a joined or nested table which does hold the column stays out of the message, although this is what tells a user which table is out of date. Please cover statements where one table has the column and another lacks it. Also cover names found in the attached, main or temporary database, engine messages naming a staging table, and qualified messages for which no table is found. The existing checks must stay.

The test `TheTableNamedIsTheStatementsTableThatLacksTheColumn` promises more than its data can show. Its setup creates `People` with `Number` and `Name`, `Orders` with `Number` and `Total`, a temporary `Work`, and `Staged` in the attached file. The expected prefix `main` is then fixed to "has no column Foo in its". None of those four tables has a `Foo`, so every table a statement names is also a table that lacks the column.

That hides one kind of mistake. Suppose the lookup listed the tables of the statement and forgot to check which of them really lack the column. With `Foo` the two lists are identical, so the expected text would still come out right. The name of the test speaks of the table that lacks the column, and that selection is what I want to pin down.

A concrete input makes this clear. `SELECT Total FROM Orders UNION SELECT Total FROM People` fails in its second half, because `Orders` has `Total` and `People` does not. The right message names the table `People` alone. A lookup without the column check would name both `Orders` and `People`, and would send the reader to a sound table. The present setup already has the columns for this, but `main` cannot express the expectation because it contains `Foo`.

So the first thing I need is a prefix that takes the database and the column. `noColumn` builds "The database ... has no column ... in its ", and the present test gets its `main` from `noColumn(both.file, "Foo")`. For that input the result is the same string as today, so the cases that append "table People" and `kWhy` to it need no rewording.

The second thing is the setup. Two further tests need the same pair of databases, and copying the creation statements into each would let them drift apart. I put them in a `TwoDatabases` struct whose members are declared in the order they depend on each other: the folder, the two paths, then the open database. Members are destroyed in reverse order, so the database closes before the folder is removed, just as the local variables do now.

`Database` can be neither copied nor assigned, which raises the question of whether it can be a member at all. It can, because `newDatabase` returns it by value and the default member initializer constructs it in place. A googletest fixture would also work, but it would need `TEST_F` and a different suite for the existing test. A plain struct keeps every test in `MissingColumn`.

The checking loop is the third shared piece. Today it runs `db.exec`, compares the number with `DatabaseError`, compares `ownWords()` with whether words are expected, and compares the description when there are some. I move this body as it is into `expectEachTold`, including the `SCOPED_TRACE` of the statement. No comparison is dropped, and a failure still says which SQL it belongs to.

With that in place, `ATableThatHasTheColumnIsNotNamed` can use `Total` and `Name`, each of which belongs to one of the two main tables. It covers the `UNION`, a join with the qualifier `p`, a `DELETE` with a nested select on the other table, and an `INSERT` that selects from it. The `INSERT` matters because the engine words that failure differently, as "table Orders has no column named Name", while the reader should get the same kind of sentence.

The join deserves a remark. In `SELECT p.Total FROM People p JOIN Orders o ON o.Number = p.Number` the alias points at `People`, and `Orders` has the column anyway. The expected answer is therefore `People` for two reasons, and the case alone does not prove that aliases are resolved. The existing `p.Foo` join covers that better, since there both tables lack the column and only the alias decides.

The second gap is where a table is found when its name has no schema. The lookup is documented to search as the engine does: temporary tables first, then the main database, then the attached ones. `SELECT Foo FROM Staged` has to reach the attached file. For `Notes` I create one table in each file and give only the staging one a `Foo`, so a lookup that searched the attached file first would find the column there and name no table at all.

`Batch` does the same for the temporary database. It exists in the main file and as a temporary table, and neither has `Foo`. The engine reads the temporary one, which lives in no file, so the error must keep the engine's words and `ownWords()` must be false. If the main table were taken instead, the message would blame a table the statement never reads. In `SELECT Foo FROM Work, People` the temporary `Work` is left out and only `People` is named.

One statement spans both files: `SELECT Foo FROM People, Staged`. The expected sentence starts with the main file and `People` and goes on with "nor the database", the staging path and "in its table Staged". That wording is not new, because the message cases already expect it for `Item_Tracking` and `Staged`. What is new is that a real statement against two real files has to produce it.

In the message cases I add both engine forms with `staging.Staged` as the qualifier, and expect the staging path in the answer. I also add the two remaining shapes of an empty answer. Today the only case with no table is the bare "no such column: Price". A message with a qualifier, "no such column: w.Price", and the form "table Work has no column named Price" should give `std::nullopt` too, after `lacking` has been asked exactly once with that qualifier.

I keep away from expectations I would have to guess. A sentence listing three tables, or the order of two tables named in the reverse of their creation, is fixed by nothing I rely on here, so I do not assert either. The new expectations rest on the documented search order, on the wording that present cases already use, and on how SQLite resolves names. Since only test code is touched, a failure among the new cases would point at the lookup itself and not at changed behaviour.

@@ -1,7 +1,8 @@
 // A column that a statement needs and its table lacks (a data folder of an
 // older version, or a damaged one) is told in the system's own words: the
 // database, the table and the column, and why; the table is the one the
-// statement names, found as the engine finds it.
+// statement names, found as the engine finds it. A table of the statement
+// that has the column is not named.
 
 #include "common/error_number.h"
 #include "common/temp_folder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -20,6 +22,52 @@
 using platform::TableAt;
 
 const std::string kWhy = ": the data folder is of an older version of the program, or damaged.";
+
+// How the words begin; the tables and kWhy follow.
+std::string noColumn(const std::filesystem::path& database, const std::string& column)
+{
+    return "The database " + database.string() + " has no column " + column + " in its ";
+}
+
+// The main database, with the staging one attached and temporary tables.
+// Notes is in both files, Batch in the main one and among the temporary.
+struct TwoDatabases {
+    TwoDatabases()
+    {
+        testsupport::newDatabase(staging).execScript("CREATE TABLE Staged (Number INTEGER);"
+                                                     "CREATE TABLE Notes (Number INTEGER, Foo TEXT);");
+        db.execScript("CREATE TABLE People (Number INTEGER, Name TEXT);"
+                      "CREATE TABLE Orders (Number INTEGER, Total REAL);"
+                      "CREATE TABLE Notes (Number INTEGER);"
+                      "CREATE TABLE Batch (Number INTEGER);");
+        db.exec("CREATE TEMP TABLE Work (Number INTEGER)");
+        db.exec("CREATE TEMP TABLE Batch (Number INTEGER)");
+        db.attach(staging, "staging");
+    }
+
+    const testsupport::TempFolder folder;
+    const std::filesystem::path file = folder / "wsdist.db";
+    const std::filesystem::path staging = folder / "staging.db";
+    platform::Database db = testsupport::newDatabase(file);
+};
+
+struct StatementCase {
+    const char* sql;
+    std::optional<std::string> words;  // none: the engine's own stay
+};
+
+void expectEachTold(platform::Database& db, const std::vector<StatementCase>& cases)
+{
+    for (const StatementCase& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const platform::Error e = testsupport::errorOf([&] { db.exec(c.sql); });
+        EXPECT_EQ(e.number(), platform::err::DatabaseError);
+        EXPECT_EQ(e.ownWords(), c.words.has_value()) << e.description();
+        if (c.words) {
+            EXPECT_EQ(e.description(), *c.words);
+        }
+    }
+}
 
 TEST(MissingColumn, EngineMessagesAreToldNamingTheDatabaseTheTableAndTheColumn)
 {
@@ -49,8 +97,14 @@
         {"no such column: Price", {{"Item_Tracking", "/data/wsdist.db"}, {"Staged", "/data/staging.db"}}, "", "Price",
          "The database /data/wsdist.db has no column Price in its table Item_Tracking, nor the database "
          "/data/staging.db in its table Staged" + kWhy},
+        {"no such column: staging.Staged.Price", {{"Staged", "/data/staging.db"}}, "staging.Staged", "Price",
+         "The database /data/staging.db has no column Price in its table Staged" + kWhy},
+        {"table staging.Staged has no column named Price", {{"Staged", "/data/staging.db"}}, "staging.Staged",
+         "Price", "The database /data/staging.db has no column Price in its table Staged" + kWhy},
         // No table of a database file lacks it: the engine's words stay its own.
         {"no such column: Price", {}, "", "Price", std::nullopt},
+        {"no such column: w.Price", {}, "w", "Price", std::nullopt},
+        {"table Work has no column named Price", {}, "Work", "Price", std::nullopt},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -85,22 +139,12 @@
 // statement is run.
 TEST(MissingColumn, TheTableNamedIsTheStatementsTableThatLacksTheColumn)
 {
-    const testsupport::TempFolder folder;
-    const auto file = folder / "wsdist.db";
-    const auto staging = folder / "staging.db";
-    testsupport::newDatabase(staging).exec("CREATE TABLE Staged (Number INTEGER)");
-    platform::Database db = testsupport::newDatabase(file);
-    db.exec("CREATE TABLE People (Number INTEGER, Name TEXT)");
-    db.exec("CREATE TABLE Orders (Number INTEGER, Total REAL)");
-    db.exec("CREATE TEMP TABLE Work (Number INTEGER)");
-    db.attach(staging, "staging");
-    const std::string main = "The database " + file.string() + " has no column Foo in its ";
-    struct Case {
-        const char* sql;
-        std::optional<std::string> words;
-    };
+    TwoDatabases both;
+    platform::Database& db = both.db;
+    const std::filesystem::path& staging = both.staging;
+    const std::string main = noColumn(both.file, "Foo");
     // clang-format off
-    const Case cases[] = {
+    const std::vector<StatementCase> cases = {
         {"SELECT Foo FROM People", main + "table People" + kWhy},
         {"SELECT Number FROM People WHERE Foo = 1", main + "table People" + kWhy},
         {"SELECT p.Foo FROM People p JOIN Orders o ON o.Number = p.Number", main + "table People" + kWhy},
@@ -117,15 +161,7 @@
         {"SELECT Foo FROM Work", std::nullopt},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.sql);
-        const platform::Error e = testsupport::errorOf([&] { db.exec(c.sql); });
-        EXPECT_EQ(e.number(), platform::err::DatabaseError);
-        EXPECT_EQ(e.ownWords(), c.words.has_value()) << e.description();
-        if (c.words) {
-            EXPECT_EQ(e.description(), *c.words);
-        }
-    }
+    expectEachTold(db, cases);
 
     const std::string sql = "SELECT Foo FROM Orders";
     const std::function<void()> ways[] = {
@@ -140,4 +176,32 @@
         EXPECT_EQ(testsupport::errorOf(way).description(), main + "table Orders" + kWhy);
 }
 
+TEST(MissingColumn, ATableThatHasTheColumnIsNotNamed)
+{
+    TwoDatabases both;
+    const std::string noTotal = noColumn(both.file, "Total") + "table People" + kWhy;
+    const std::string noName = noColumn(both.file, "Name") + "table Orders" + kWhy;
+    expectEachTold(both.db, {
+        {"SELECT Total FROM Orders UNION SELECT Total FROM People", noTotal},
+        {"SELECT p.Total FROM People p JOIN Orders o ON o.Number = p.Number", noTotal},
+        {"DELETE FROM Orders WHERE Name IN (SELECT Name FROM People)", noName},
+        {"INSERT INTO Orders (Number, Name) SELECT Number, Name FROM People", noName},
+    });
+}
+
+// Temporary tables first, then the main database's, then the attached one's.
+TEST(MissingColumn, ATableIsLookedForWhereTheEngineFindsItsName)
+{
+    TwoDatabases both;
+    const std::string main = noColumn(both.file, "Foo");
+    expectEachTold(both.db, {
+        {"SELECT Foo FROM Staged", noColumn(both.staging, "Foo") + "table Staged" + kWhy},
+        {"SELECT Foo FROM Notes", main + "table Notes" + kWhy},
+        {"SELECT Foo FROM Batch", std::nullopt},
+        {"SELECT Foo FROM Work, People", main + "table People" + kWhy},
+        {"SELECT Foo FROM People, Staged",
+         main + "table People, nor the database " + both.staging.string() + " in its table Staged" + kWhy},
+    });
+}
+
 }  // namespace
